Header detection misses compilers that are not laid out in one particular way. It looks for an `inc` folder beside the compiler program or one level up, and otherwise takes the first existing system folder. A compiler started through a symbolic link, or installed under a prefix with its headers in `include/freebasic`, therefore gets the headers of another installation, or none. Completion and navigation then describe the wrong library. Detection should find the headers that belong to the configured compiler in both cases. Installations whose `inc` folder is found today must keep their result, and no folder should be reported twice.

`SUBISDETECTCOMPILERINCLUDEDIRS` turns the chosen compiler program into at most two include folders. It takes the folder of `prog` as it is spelled, tries `inc` in that folder and then `inc` in its parent, and puts the first hit in `dir1`. After that it looks for a system folder, `/usr/include/freebasic` before `/usr/local/include/freebasic`, and places it in the first free output.

That covers a standalone tree such as `/opt/fb` with `bin` and `inc` in it, but two ordinary layouts fall through. In the first, the program is a symbolic link and the headers sit next to the file it points to. In the second, the installation uses a prefix with the headers in `include/freebasic`. The code already knows that folder name, but only under two fixed prefixes.

The first example is `/home/dev/bin/fbc`, a link to `/opt/fb/bin/fbc`, where `/opt/fb/inc` and `/usr/include/freebasic` both exist. The present lines try `/home/dev/bin/inc` and `/home/dev/inc` and find neither. `dir1` becomes `/usr/include/freebasic` and `dir2` stays empty, so the compiler's own headers are never considered. With the new lines `dir1` is `/opt/fb/inc` and `dir2` is `/usr/include/freebasic`.

The second example has no link: the compiler is `/usr/local/bin/fbc` and both system folders exist. Today `dir1` is `/usr/include/freebasic`, because that folder is tested first, and the `/usr/local` one is ignored. That is the wrong way round for a compiler that lives under `/usr/local`. Afterwards `dir1` is `/usr/local/include/freebasic`, and the other folder moves to `dir2` as the fallback.

The cause is the same in both examples: the search knows too little about the program's own location before it falls back to fixed folders. I could swap the two system folders or add more fixed prefixes to the list, but that only changes which installation wins by accident. Deriving the folder from the compiler handles any prefix.

The order of the candidates needs care. The two `inc` probes at the spelled location stay first, so every installation found that way today keeps its `dir1`. Next comes the folder of the real file, with its `inc` folders and then its `include/freebasic`. The `include/freebasic` folder of the spelled prefix comes last. If `/usr/local/bin/fbc` links into `/opt/fb`, an old `/usr/local/include/freebasic` should not beat the headers that came with the program actually being run.

To resolve the link I use `realpath` on POSIX and `FNWINREALPATH` on Windows, which is declared to return the final path with links resolved. Reading a single link by hand would mean handling chains and relative targets myself. The project also has `FNFSRESOLVELINKS`, but it belongs to the safe-write helpers and also accepts targets that do not exist. Here a target that cannot be resolved should simply give no candidate, so an empty string is the right answer.

When the real folder equals the spelled one, its probes are skipped, because they would repeat the `inc` tests that have just failed. `FNPATHSEQUAL` makes that comparison the way the file system sees paths. If the program name has no folder part, the search stops before resolving anything. Otherwise `realpath` would look up a bare name in the working directory and could match an unrelated file there.

A relative compiler path also gains something. For `tools/fbc` the parent of `tools` is probably empty, so only `tools/inc` can be tried today. The real path is absolute, so the parent's `inc` and `include/freebasic` come within reach. A wrapper script that starts the compiler is a regular file and not a link, so its target stays unknown. Finding that out would mean running the program, which this function should not do.

The new prefix probe creates a duplicate that could not arise before. For `/usr/bin/fbc`, `dir1` is now already `/usr/include/freebasic` when the system folder is looked up, and the present assignment would put the same folder in `dir2`. Include walks and completion would then probably visit it twice. So the system folder goes to `dir2` only when it differs from `dir1`. That compiler still ends with `/usr/include/freebasic` and an empty second folder, as it does today.

I keep the system lookup itself as it stands, including its preference for `/usr`. A machine with no usable compiler path therefore gets the same answer as before. If no system folder exists, `sys` is empty, and assigning it to either output leaves that output empty.

`SUBISSLOTCOMPILERDIRS` needs no new logic. It runs detection under the lock while both folders of the slot are empty, and keeps whatever is found. The failing case now costs one path resolution and a few more folder tests with the lock held, and its comment should say so. Moving detection outside the lock would need a second check before storing, and a handful of file-system calls does not justify that here.

The symbol cache also runs this detection for a fresh slot, and the reader of its saved image is given the first folder. When `dir1` changes for an affected user, the old image is probably treated as a mismatch and built again. That is what I want, since its symbols came from the wrong headers, but it still has to be checked in the cache code. The format of the image does not change.

Tests should build small trees in a temporary folder. One has a link in one folder that points to a program in another tree with `inc`, and expects that tree's folder in `dir1`. One has a plain prefix with `bin` and `include/freebasic`, and one has both `inc` and `include/freebasic`, where `inc` must win. A link whose own prefix also holds `include/freebasic` should pin down that the target's headers come first. The duplicate rule depends on the machine's system folders, so that test can assert that `dir2` never equals a non-empty `dir1`, whatever is installed.

@@ -2,6 +2,7 @@
 // and visited sets: what the include walks and the workers share.
 #include "codeintel/fb_intellisense.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 #endif
 
 // Supplies the inputs for finding headers and remembering which were seen. Settings are first
-// copied out of G_TIDE, and compiler detection reads only that copy. The folders it finds are
-// stored per slot in G_ASYSCACHES under THISLOCK, and a search context can then join them with the
+// copied out of G_TIDE, and compiler detection reads only that copy and the disk: it looks around
+// the compiler program, also where a symbolic link leads, before the system folders. What it finds
+// is stored per slot in G_ASYSCACHES under THISLOCK, and a search context can then join it with the
 // project and IDE folders. Visited sets compare lower-cased, slash-normalized paths, so two
 // spellings that differ only in ASCII case count as one file, even where the file system tells
 // them apart.
@@ -64,6 +66,56 @@
 
 static bool is_dir(const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_IS_DIR); }
 
+// The program file itself, every symbolic link on the way resolved; "" when it can't be resolved.
+static std::string real_program_path(const std::string& prog) {
+#ifdef _WIN32
+    return FNWINREALPATH(prog);
+#else
+    char* hit = realpath(FNUTF8TOOSPATH(prog).c_str(), nullptr);
+    if (!hit) return "";
+    std::string path = FNOSTOUTF8PATH(hit);
+    free(hit);
+    return path;
+#endif
+}
+
+// The headers of a standalone installation, given the program's folder: for /opt/fb/bin this tries
+// /opt/fb/bin/inc, then /opt/fb/inc. "" when there is neither.
+static std::string find_inc_dir(const std::string& bin) {
+    if (is_dir(bin + "/inc")) return bin + "/inc";
+    std::string prefix = FNEXTRACTDIR(bin);
+    if (!prefix.empty() && is_dir(prefix + "/inc")) return prefix + "/inc";
+    return "";
+}
+
+// The headers of an installation under a prefix: for /opt/fb/bin this tries
+// /opt/fb/include/freebasic. "" when it does not exist.
+static std::string find_prefix_dir(const std::string& bin) {
+    std::string prefix = FNEXTRACTDIR(bin);
+    if (!prefix.empty() && is_dir(prefix + "/include/freebasic")) return prefix + "/include/freebasic";
+    return "";
+}
+
+// The headers that belong to the compiler program, "" when none are found around it.
+static std::string find_compiler_headers(const std::string& prog) {
+    std::string bin = FNEXTRACTDIR(prog);
+    // A bare name must not be resolved: that would look for it in the working folder.
+    if (bin.empty()) return "";
+    std::string hit = find_inc_dir(bin);
+    if (!hit.empty()) return hit;
+    // Where a link leads comes before the prefix the link lies in: with /usr/local/bin/fbc linked
+    // to /opt/fb/bin/fbc, headers under /opt/fb win over /usr/local/include/freebasic.
+    std::string real_bin = FNEXTRACTDIR(real_program_path(prog));
+    if (!real_bin.empty() && !FNPATHSEQUAL(real_bin, bin)) {
+        hit = find_inc_dir(real_bin);
+        if (hit.empty()) hit = find_prefix_dir(real_bin);
+        if (!hit.empty()) return hit;
+    }
+    return find_prefix_dir(bin);
+}
+
+// dir1 gets the compiler's own headers and dir2 the system folder, when both exist and differ; a
+// single folder goes to dir1.
 void SUBISDETECTCOMPILERINCLUDEDIRS(intptr_t slot, const TISSETTINGS& s, std::string& dir1, std::string& dir2) {
     dir1.clear();
     dir2.clear();
@@ -81,17 +133,14 @@
         g_free(found);
         if (!hit.empty() && FNFSFILEEXISTS(hit)) prog = FNTONATIVEPATH(hit);
     }
-    std::string d = FNEXTRACTDIR(prog);
-    if (!d.empty()) {
-        // For /opt/fb/bin/fbc this tries /opt/fb/bin/inc, then /opt/fb/inc.
-        if (is_dir(d + "/inc")) dir1 = d + "/inc";
-        else if (!FNEXTRACTDIR(d).empty() && is_dir(FNEXTRACTDIR(d) + "/inc")) dir1 = FNEXTRACTDIR(d) + "/inc";
-    }
+    dir1 = find_compiler_headers(prog);
     std::string sys;
     if (is_dir("/usr/include/freebasic")) sys = "/usr/include/freebasic";
     else if (is_dir("/usr/local/include/freebasic")) sys = "/usr/local/include/freebasic";
-    // The system folder fills the first free place, so dir2 is set only when dir1 is too.
-    if (!sys.empty()) (dir1.empty() ? dir1 : dir2) = sys;
+    // The system folder fills the first free place, so dir2 is set only when dir1 is too. For
+    // /usr/bin/fbc the compiler's own headers are the system folder, which is then not repeated.
+    if (dir1.empty()) dir1 = sys;
+    else if (!FNPATHSEQUAL(sys, dir1)) dir2 = sys;
 }
 
 // Order counts: the same folders listed differently give another signature. Two folders with keys
@@ -193,7 +242,8 @@
     THISLOCK lock;
     TSYSCACHE& s = G_ASYSCACHES[slot];
     // Folders once found are kept, and later calls ignore their settings argument. When nothing is
-    // found both stay empty, so the next call probes the disk again, with the lock held.
+    // found both stay empty, so the next call resolves the compiler's links and probes the disk
+    // again, with the lock held.
     if (s.COMPILERINCDIR1.empty() && s.COMPILERINCDIR2.empty())
         SUBISDETECTCOMPILERINCLUDEDIRS(slot, settings, s.COMPILERINCDIR1, s.COMPILERINCDIR2);
     d1 = s.COMPILERINCDIR1;
